A menu row given to SmallFolder::setMenu has to spell out all eleven cells, even for a popup or separator that has no window or database to name. Let a row stop anywhere after its isChecked cell, with the omitted cells stored as Null, so menu tests stay readable.

setMenu splits each row on '|' and writes exactly as many values as the row has cells, into an INSERT that names no columns. DBMainMenu has eleven columns, so a shorter row produces a statement with too few values, which the engine probably refuses. The function's own comment uses such a row as its example: "1|0|1|&Dati|0|0|0" becomes VALUES (1,0,1,'&Dati',0,0,0), seven values for eleven columns.

The last four columns, FormToOpen, DBname, TipoDb and LivTerritoriale, only matter for a command item that opens a window. A popup or a separator has nothing to put there, yet its row must carry four "<null>" markers. I want the omitted cells to become Null and not empty text, because Null is what those markers already stand for and the two values are distinct in a record set. Listing the column names in the INSERT would also work, but the statement would then vary with the row's length, and padding the values is simpler.

I limit the padding to rows that have at least the first seven cells. A row cut off inside its numbers, caption or flags is more likely a typing mistake, and filling its flags with Null would hide that. Such a row still goes to the engine exactly as written. A full row of eleven cells gets no padding, so its statement stays the same, and a row with too many cells also passes through unchanged.

With the new lines, the example row becomes VALUES (1,0,1,'&Dati',0,0,0,Null,Null,Null,Null). A row that also names its window, "2|1|1|Apri|0|0|0|FRM_MAPPA", keeps 'FRM_MAPPA' and gets three Nulls after it. A test should read a seven-cell row back through query and expect four "<null>" cells at its end, and check that a six-cell row is still refused. The comment above setMenu has to change too, since the result it gives for the example row no longer holds.

@@ -23,6 +23,11 @@
 namespace {
 // The one password with which every database here is created and opened.
 const QString Password = QStringLiteral("mirabella1994");
+
+// DBMainMenu has 11 columns. The last four (FormToOpen, DBname, TipoDb, LivTerritoriale) say what
+// a command item opens, so a row for a popup or a separator may leave them off.
+constexpr int MenuColumns = 11;
+constexpr int MenuColumnsRequired = 7;
 
 QString sqlValue(const QString &v, bool number)
 {
@@ -124,7 +129,8 @@
 }
 
 // Replaces the whole menu table. Each row is split on '|'. Columns 0 to 2 and 4 to 6 are written
-// as numbers and the rest as text, so "1|0|1|&Dati|0|0|0" gives 1,0,1,'&Dati',0,0,0.
+// as numbers and the rest as text. A row may end anywhere after column 6 (isChecked); the columns
+// it leaves off become Null, so "1|0|1|&Dati|0|0|0" gives 1,0,1,'&Dati',0,0,0,Null,Null,Null,Null.
 void SmallFolder::setMenu(const QStringList &rows) const
 {
     QStringList statements{"DELETE FROM DBMainMenu"};
@@ -133,6 +139,11 @@
         QStringList values;
         for (int i = 0; i < c.size(); ++i)
             values << sqlValue(c[i], i <= 2 || (i >= 4 && i <= 6));
+        // A row cut off before that is probably a mistake: it goes to the engine as it stands.
+        if (values.size() >= MenuColumnsRequired) {
+            while (values.size() < MenuColumns)
+                values << QStringLiteral("Null");
+        }
         statements << "INSERT INTO DBMainMenu VALUES (" + values.join(',') + ")";
     }
     exec("Metadati.mdb", statements);
